The cancellation test works one situation: store 1, with no other note of the same number, and with stock that the transmission has already taken. A cancellation that also marked another store's note 7, or that gave back stock nobody took, would pass unnoticed. Run the cancellation at store 2 as well, and always beside another store's note of the same number, which must stay as it was. Also cover a note whose stock was not taken: it is cancelled, the quantities stay put, and no stock log row appears. Every existing case keeps its checks.

The `cancelamento` test is driven by a table that varies the age of the note, the justification and the authority's answer. Everything else about the note is fixed: the body calls `Parametros(1)`, authorises note 7, runs `EstoqueTomado(7)` and cancels `{7, 1}`. Two facts that decide what a cancellation may touch, the store and whether stock was taken, are therefore constants.

The store matters because a number does not identify a note: `CancelaNFe` receives the number together with the store. With a single note 7 in the database, an update that filtered by number alone would give the same result as a correct one. The present queries share that blind spot, since they read `where numero = 7` and take the first row.

The stock matters because `EstoqueTomado` always subtracts from `produtos` and always sets `estoque_baixado` to true. The accepted cases then expect 10.00 for the three products and the log entries `1:8.00>10.00` and `3:7.50>10.00`. That proves that taken stock comes back, but it says nothing about a cancellation that ignores the mark and gives the quantities back regardless.

I want both facts as columns of the existing table. A separate test for store 2 would repeat the authority set-up, the scripted boxes and most of the comparisons, and the two copies could drift apart. With the columns `loja` and `tomado`, the new cases pass through the same checks as the old ones, and the existing rows state their situation as `1` and `true`.

`NotaAutorizada` writes its row with store 1 built in, so it needs a store argument. I give it the default 1, which keeps calls with two arguments meaning what they mean today. The signed document is built from the number and the certificate alone, so the store decides only where the row is kept. The fake authority refuses a number that it has already authorised, so the neighbouring note cannot come from a second call with the same number.

That is why the neighbour is a plain row made with `Nota`. It carries number 7, the other store, the authorised status and `estoque_baixado` set to true. The mark is deliberate: if the return of stock matched by number alone, this note would qualify and its `estoque_devolvido` would turn true. It has no items, so the mark, not the quantities, is what exposes such a mix-up. With `3 - loja`, store 1 gets a neighbour in store 2 and store 2 gets one in store 1.

The settings row is written for the store under test alone. At store 2 there is then no settings row for store 1 to fall back on, so a lookup tied to store 1 would find nothing. The CNPJ in the settings is probably the same for both stores, because the staged event in this test uses one literal CNPJ whichever store is selected.

For stock that was not taken, the items still have to exist. Without them a wrongful return would have nothing to add, and the case would pass for the wrong reason. So `EstoqueTomado` keeps inserting the three items and gets a third argument that skips the update of `produtos` and writes the mark as false. I write an explicit false instead of leaving the column unset, because the case is about a note known not to have taken stock.

Take the row with `loja` 1 and `tomado` false. Products 1, 2 and 3 start at 10.00 and must end at 10.00, with no row in `produtos_estoque` and `estoque_devolvido` still false. If the cancellation ignored the mark, product 1 would reach 12.00 and product 3 would reach 12.50. Today that situation cannot be written in the table at all, since the stock always drops to 8.00 and 7.50 first.

Take next the row with `loja` 2 and code 135. The note read back must be the one of store 2, with `S|NFe - Cancelada`, a protocol and a stored event, while the note of store 1 must still read `|Autorizado o uso da NF-e||f`. Under the present query both notes would come back without an order, and `gravada.first()` could be either of them. With `loja = %1` filled in, each read gives one row, and the same text serves for the neighbour.

The check of `estoque_devolvido` sits inside the accepted branch and expects `true`. I move it below both branches and expect true exactly when the note was cancelled and its stock was taken. The accepted cases with taken stock keep their requirement, and the refused ones gain the requirement that the mark is not set. The `coalesce` lets an unset mark read as `false`, which is what an untouched note should probably show.

The log comparison filters on the reason `Cancelamento NFe 7`. For stock that was not taken, an empty list there would miss a row written under some other reason. I therefore also count the whole table: two rows when stock was taken, none otherwise. The refused branch already counts to zero, so it stays as it is.

The refused branch expects 8.00, 10.00 and 7.50, which holds only when stock was taken. I could make those values depend on `tomado`, but a refusal combined with stock not taken would teach little, so I keep refused rows at `true` and say so beside the columns. The refusal with 501 is worth repeating at store 2, because neither note may change there.

The lost answer deserves new rows too, since it probably records the cancellation through the query by key and not through the event's own answer. One row runs it at store 2 and another with stock not taken. What these cases should pin down is the scope of a cancellation: the selected note changes, the other store's note of that number does not, and stock moves only if it had been taken.

@@ -89,15 +89,17 @@
             db_->conn(), S("nota1"),
             test::Junta({{S("numero"), numero}, {S("loja"), loja}, {S("emissao"), Clock::today()}}, outras));
     }
-    // A note authorised by the fake authority and stored as the manager leaves it.
-    void NotaAutorizada(qint64 numero, const QDate& emissao) {
+    // A note authorised by the fake authority and stored as the manager leaves it. The store only
+    // decides where the row is kept: the document is built from the number alone, and the authority
+    // refuses a number it already authorised, so a number is authorised for one store per test.
+    void NotaAutorizada(qint64 numero, const QDate& emissao, int loja = 1) {
         // The steps depend on one another: the document is signed, the authority grants it, and
         // only then is the row written with the key and protocol that came back. Made-up values
         // would not match a note the fake authority knows when the cancellation event arrives.
         const fiscal::NFeAssinada a = test::NFCeAssinadaTeste(numero, Certificado());
         const fiscal::RetornoNFe r = Cliente().autoriza(a.xml, numero);
         QVERIFY(r.autorizada());
-        Nota(numero, 1,
+        Nota(numero, loja,
              {{S("emissao"), emissao},
               {S("chave_nfe"), r.chave},
               {S("protocolo_nfe"), r.protocolo},
@@ -105,8 +107,9 @@
               {S("status"), S("Autorizado o uso da NF-e")}});
     }
     // The note's stock as its transmission left it: products 1 (2 by 5102) and 3 (2.5 by 5405)
-    // taken from 10, product 2 (5949) not taken.
-    void EstoqueTomado(qint64 numero, int loja = 1) {
+    // taken from 10, product 2 (5949) not taken. With `tomado` false the note has the same items but
+    // its transmission took nothing: the three products stay at 10 and the mark is written as false.
+    void EstoqueTomado(qint64 numero, int loja = 1, bool tomado = true) {
         // Needs the note's row to exist already, because the last statement only updates it. The
         // item pk is product + 100 * store, so store 1 gets 101 to 103 and store 2 gets 201 to 203
         // and the two sets cannot collide.
@@ -123,13 +126,14 @@
         // Takes the stock by hand: 10 - 2 = 8 for product 1, 10 - 2.5 = 7.5 for product 3, and
         // product 2 keeps 10 through the else branch. These are the 8.00, 10.00 and 7.50 that the
         // tests compare with.
-        db_->conn().exec(
-            S("update produtos set estoque = estoque - case codigo when 1 then 2 when 3 then 2.5 "
-              "else 0 end"));
+        if (tomado)
+            db_->conn().exec(
+                S("update produtos set estoque = estoque - case codigo when 1 then 2 when 3 then 2.5 "
+                  "else 0 end"));
         // Sets the mark on the note of this store alone. devolucaoDeEstoque relies on that: after
         // EstoqueTomado(7, 2), note 7 of store 1 is still unmarked and must give nothing back.
-        db_->conn().exec(S("update nota1 set estoque_baixado = true where numero = :n and loja = :l"),
-                         {{S("n"), numero}, {S("l"), loja}});
+        db_->conn().exec(S("update nota1 set estoque_baixado = :t where numero = :n and loja = :l"),
+                         {{S("t"), tomado}, {S("n"), numero}, {S("l"), loja}});
     }
     // Gives one string per row with the columns joined by '|', which is why the tests pick values
     // with section(u'|', n, n) and see booleans computed in SQL as "t" or "f".
@@ -167,24 +171,48 @@
         QTest::addColumn<int>("resposta");     // 135, 155, another code; 0: the send raises
         QTest::addColumn<bool>("cancelada");   // recorded as cancelled
         QTest::addColumn<QString>("mensagem"); // the last message shown
+        QTest::addColumn<int>("loja");         // the note's store, 1 or 2; the other has a note 7 too
+        // Whether the transmission took the note's stock. The rows that are not cancelled keep it
+        // true, as the test expects the taken quantities of them.
+        QTest::addColumn<bool>("tomado");
         // "Erro de digitac" is exactly 15 characters long (4 + 1 + 2 + 1 + 7) and passes; the next
         // row drops the last letter, has 14 and is refused before anything is sent. Editing either
         // text moves the row off the limit.
         QTest::newRow("15 characters, today: no warning")
-            << 0 << S("Erro de digitac") << 135 << true << S("Nota Fiscal Cancelada Com Sucesso");
-        QTest::newRow("14 characters refused") << 0 << S("Erro de digita") << 0 << false
-                                               << S("A Justificativa deve possuir no mínimo 15 caracteres");
+            << 0 << S("Erro de digitac") << 135 << true << S("Nota Fiscal Cancelada Com Sucesso") << 1
+            << true;
+        QTest::newRow("14 characters refused")
+            << 0 << S("Erro de digita") << 0 << false
+            << S("A Justificativa deve possuir no mínimo 15 caracteres") << 1 << true;
         QTest::newRow("yesterday: the warning, then cancelled")
-            << 1 << S("Venda desfeita pelo cliente") << 135 << true << S("Nota Fiscal Cancelada Com Sucesso");
+            << 1 << S("Venda desfeita pelo cliente") << 135 << true << S("Nota Fiscal Cancelada Com Sucesso")
+            << 1 << true;
         QTest::newRow("155 recorded as 135")
-            << 0 << S("Venda desfeita pelo cliente") << 155 << true << S("Nota Fiscal Cancelada Com Sucesso");
+            << 0 << S("Venda desfeita pelo cliente") << 155 << true << S("Nota Fiscal Cancelada Com Sucesso")
+            << 1 << true;
         // There is no space between "501" and "Motivo" in the expected message, and the comparison
         // needs it that way.
         QTest::newRow("another code: nothing written")
             << 0 << S("Venda desfeita pelo cliente") << 501 << false
-            << S("Código: 501Motivo: Rejeição: Prazo de cancelamento superior ao previsto");
+            << S("Código: 501Motivo: Rejeição: Prazo de cancelamento superior ao previsto") << 1 << true;
         QTest::newRow("send raises, the query finds 101")
-            << 0 << S("Venda desfeita pelo cliente") << -1 << true << S("Nota Fiscal Cancelada Com Sucesso");
+            << 0 << S("Venda desfeita pelo cliente") << -1 << true << S("Nota Fiscal Cancelada Com Sucesso")
+            << 1 << true;
+        QTest::newRow("store 2 cancels only its own note")
+            << 0 << S("Venda desfeita pelo cliente") << 135 << true << S("Nota Fiscal Cancelada Com Sucesso")
+            << 2 << true;
+        QTest::newRow("store 2, another code: nothing written")
+            << 0 << S("Venda desfeita pelo cliente") << 501 << false
+            << S("Código: 501Motivo: Rejeição: Prazo de cancelamento superior ao previsto") << 2 << true;
+        QTest::newRow("store 2, send raises, the query finds 101")
+            << 0 << S("Venda desfeita pelo cliente") << -1 << true << S("Nota Fiscal Cancelada Com Sucesso")
+            << 2 << true;
+        QTest::newRow("stock not taken: cancelled, nothing given back")
+            << 0 << S("Venda desfeita pelo cliente") << 135 << true << S("Nota Fiscal Cancelada Com Sucesso")
+            << 1 << false;
+        QTest::newRow("stock not taken, send raises, the query finds 101")
+            << 0 << S("Venda desfeita pelo cliente") << -1 << true << S("Nota Fiscal Cancelada Com Sucesso")
+            << 1 << false;
     }
     void cancelamento() {
         QFETCH(int, diasAtras);
@@ -192,12 +220,21 @@
         QFETCH(int, resposta);
         QFETCH(bool, cancelada);
         QFETCH(QString, mensagem);
-        Parametros(1);
-        NotaAutorizada(7, Clock::today().addDays(-diasAtras));
-        EstoqueTomado(7);
+        QFETCH(int, loja);
+        QFETCH(bool, tomado);
+        // Only the store under test has settings, so reading another store's would find none.
+        Parametros(loja);
+        NotaAutorizada(7, Clock::today().addDays(-diasAtras), loja);
+        EstoqueTomado(7, loja, tomado);
+        // The other store's note of the same number, marked as having taken its stock: a
+        // cancellation or a return of stock that looked at the number alone would reach it.
+        const int outraLoja = 3 - loja;
+        Nota(7, outraLoja,
+             {{S("status"), S("Autorizado o uso da NF-e")}, {S("estoque_baixado"), true}});
         // Key and protocol are read back from the row, so the event staged below and the later
         // comparison with canceladas() use what CancelaNFe itself will find.
-        const QStringList nota = Linhas(S("select chave_nfe, protocolo_nfe from nota1 where numero = 7"));
+        const QStringList nota = Linhas(
+            S("select chave_nfe, protocolo_nfe from nota1 where numero = 7 and loja = %1").arg(loja));
         const QString chave = nota.first().section(u'|', 0, 0);
         QString protocoloEsperado;
         if (resposta == 155)
@@ -238,15 +275,16 @@
         // Taken after the set-up, because authorising the note and sending the staged event are
         // requests too.
         const int antes = aut_.sefaz->requisicoes();
-        ::nfe::TContextoGerenciadorNFe ctx = Contexto();
-        ::nfe::CancelaNFe(ctx, {7, 1}, Fabrica());
+        ::nfe::TContextoGerenciadorNFe ctx = Contexto(loja);
+        ::nfe::CancelaNFe(ctx, {7, loja}, Fabrica());
         QVERIFY2(p.verify(), qPrintable(p.problems().join(u'\n')));
         // The coalesce calls turn null into an empty string so that a row can be compared as one
         // text. An untouched note reads "|Autorizado o uso da NF-e||f": no mark, old status, no
-        // protocol, no stored event.
-        const QStringList gravada = Linhas(
+        // protocol, no stored event. The store is filled in for each of the two notes 7.
+        const QString consulta =
             S("select coalesce(cancela, ''), coalesce(status, ''), coalesce(protocolo_cancelamento_nfe, ''), "
-              "coalesce(arquivo_cancelado, '') <> '' from nota1 where numero = 7"));
+              "coalesce(arquivo_cancelado, '') <> '' from nota1 where numero = 7 and loja = %1");
+        const QStringList gravada = Linhas(consulta.arg(loja));
         if (cancelada) {
             QCOMPARE(gravada.first().section(u'|', 0, 1), S("S|NFe - Cancelada"));
             QVERIFY(!gravada.first().section(u'|', 2, 2).isEmpty());
@@ -256,24 +294,33 @@
             if (!protocoloEsperado.isEmpty())
                 QCOMPARE(gravada.first().section(u'|', 2, 2), protocoloEsperado);
             QCOMPARE(aut_.sefaz->canceladas(), QStringList{chave});
-            // What the transmission took is back, each product with its log row.
+            // What the transmission took is back, each product with its log row. Stock that was not
+            // taken stays at 10.00; giving it back all the same would make 12.00 of product 1.
             QCOMPARE(test::EstoquesTransmissaoNFe(db_->conn()),
                      (QStringList{S("10.00"), S("10.00"), S("10.00")}));
             // The log shows the quantity before and after: product 1 goes from 8.00 to 10.00 and
             // product 3 from 7.50 to 10.00. Product 2 was never taken, so it must have no row at
-            // all.
+            // all, and neither must any product of a note whose stock was not taken.
             QCOMPARE(
                 Linhas(S("select codigo_produto || ':' || qtd_antiga || '>' || qtd_nova from "
                          "produtos_estoque where motivo = 'Cancelamento NFe 7' order by codigo_produto")),
-                (QStringList{S("1:8.00>10.00"), S("3:7.50>10.00")}));
-            QCOMPARE(Linhas(S("select cast(estoque_devolvido as text) from nota1 where numero = 7")),
-                     QStringList{S("true")});
+                (tomado ? QStringList{S("1:8.00>10.00"), S("3:7.50>10.00")} : QStringList()));
+            // Counted whatever the reason, so that a row logged under another one is noticed too.
+            QCOMPARE(Linhas(S("select count(*) from produtos_estoque")),
+                     QStringList{tomado ? S("2") : S("0")});
         } else {
             QCOMPARE(gravada.first(), S("|Autorizado o uso da NF-e||f"));
             QCOMPARE(test::EstoquesTransmissaoNFe(db_->conn()),
                      (QStringList{S("8.00"), S("10.00"), S("7.50")}));
             QCOMPARE(Linhas(S("select count(*) from produtos_estoque")), QStringList{S("0")});
         }
+        // The note is marked as given back only when it was cancelled and its stock had been taken.
+        const QString devolvido = S("select cast(coalesce(estoque_devolvido, false) as text) from nota1 "
+                                    "where numero = 7 and loja = %1");
+        QCOMPARE(Linhas(devolvido.arg(loja)), QStringList{cancelada && tomado ? S("true") : S("false")});
+        // Whatever the outcome, the other store's note 7 is as it was.
+        QCOMPARE(Linhas(consulta.arg(outraLoja)), QStringList{S("|Autorizado o uso da NF-e||f")});
+        QCOMPARE(Linhas(devolvido.arg(outraLoja)), QStringList{S("false")});
         // A short justification must cause no request. In the remaining rows the list is refreshed
         // once, and that includes the refusal with 501, where nothing was written.
         if (resposta == 0)
